Creating the store's folder misjudges what is already there. It gives up on an existing directory when the system reports an error other than EEXIST, and it accepts a regular file or dangling link as the folder. Existing directories should pass, and anything else should give a fitting error.

The loop calls `mkdir` on each prefix of `path` and lets `errno` alone decide: EEXIST means carry on, anything else is returned. That is wrong in both directions. POSIX does not fix which error wins when several apply, so a system may answer EROFS or EACCES for a directory that already exists. EEXIST, for its part, only says that the name is taken, perhaps by a regular file or a dangling link.

What matters is whether a directory stands at the prefix once `mkdir` has failed, so I ask that directly with `stat` and `S_ISDIR`. Extending the list of tolerated `errno` values would be worse, because EACCES and EROFS are also the real errors when the directory is missing. Checking before `mkdir` would leave a gap in which another process creates the directory and the call then fails. Trying first and checking only after a failure handles that case too. `stat` follows links, so a link to a directory still counts.

Take `/srv/store`, where `/srv` exists on a read-only mount, `/srv/store` is a writable directory mounted below it, and `mkdir("/srv")` reports EROFS. The present condition returns EROFS at the first prefix. With the check, `/srv` is recognised as a directory and the loop goes on to `/srv/store`. Now take `store/ab`, where `ab` is a regular file. At present EEXIST is passed over and the loop returns 0, so the failure probably surfaces only when a file is written inside it. With the check the result is ENOTDIR. I translate EEXIST because "File exists" would suggest that the folder is there; any other error is returned as `mkdir` gave it.

`errno` has to be saved before `stat` runs, since a failing `stat` overwrites it. The cost is one extra `stat` for each prefix that exists, which is negligible here. A test should pin down that a regular file or a dangling link at the last component gives ENOTDIR, and that existing directories and links to directories still succeed. The EROFS case depends on the system, so it is hard to test portably.

@@ -58,6 +58,12 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool is_folder(const std::string& path) {
+  struct stat status {};
+  // stat follows links, so a link to a folder counts as one and a dangling link does not.
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // As a shell finds a command: a name with a '/' is a path, any other is
 // looked for on PATH.
 std::string program_file(const std::string& name) {
@@ -112,8 +118,15 @@
   // leading '/' from giving an empty first part. The final pass, with npos, creates the full path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    // Folders that exist already are passed over; the first other failure's errno is returned.
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // Folders that exist already are passed over, whatever errno mkdir gives for them: a system may
+    // report EROFS or EACCES before EEXIST, and EEXIST is also given when a file has the name.
+    if (mkdir(part.c_str(), 0777) != 0) {
+      const int error = errno;  // saved before stat can change it
+      if (!is_folder(part)) {
+        // What has the name is not a folder, which "File exists" would not say.
+        return error == EEXIST ? ENOTDIR : error;
+      }
+    }
     if (slash == std::string::npos) return 0;
   }
 }
